With a rotation period of several days, a process that stays idle past its log file's rotation date starts another file on its next write, even if another process has already rotated and that file is not yet due. One log is then split over two files, and the extra one counts against the history. Once its open file is due, a log should continue in the newest file while that one is not due, as a log with no file open already does.

rotateOrOpen makes the same decision in two ways. When no file is open, it lists the log's files, takes the newest from list.back(), and works out that file's rotation date. It opens the file if today is earlier than that date. When a file is open, it looks only at file_.name(): once today reaches that file's rotation date, it goes straight to filePath(rotationDate). It does call logFiles() there, but it hands the result only to prune, so a newer file made by another process plays no part in the choice.

With a rotation period of 7, suppose process A has the file dated 20140301 open and goes quiet. Process B rotates on 20140308 and creates that day's file. A writes again on 20140310. getRotationDate gives the date in the name plus the period, or today when that has passed, so for A's file it returns 20140310. The comparison today >= rotationDate holds and A creates a third file dated 20140310. B's file is not due until 20140315, so the two processes write the same log to different files. prune also appends A's file to the list, so it takes a place in the history and an older file can be deleted early. With the new logic, A finds 20140308 at the end of the list, computes 20140315 for it, sees that today is earlier, and opens that file.

I let the open file answer one question: whether it is still good for today. If it is, the function returns. Otherwise the log goes through the same choice as a log with no file open. I could instead check the newest file inside the open-file branch, but that would copy the decision below it and leave two versions to keep in step. The listing still happens before file_.close(), so if logFiles() throws, the log keeps its open file as it does today. Closing when no file is open does no harm, because close() only resets the handle.

Ordinary rotation keeps its result. With a single process, the newest file is the one that was open, so the rotation date and the new path come out the same. A period of 0 still yields today's date and reopens today's file. With a period of 1, yesterday's file is due today, so the split needs a period of at least 2. One further case changes: if the newest file bears a date later than today, a log whose open file is due now joins it instead of starting today's file. A log with no file open already does this, so the two cases now agree. The comment above prune explains a listed current file by another process having made it; the more general reason is now that the newest file goes on being written, so I reword it.

A test should use two VarnoLog objects with the same name and directory, a pinned clock, and a rotation period of 7, which probably has to come from the configuration key. The first object writes on 20140301, the second on 20140308, then the first again on 20140310. Both should report the 20140308 file from currentFile(), and logFiles() should hold two entries. A further write on 20140315 should start a new file, which shows that the shared file still rotates when due.

@@ -231,24 +231,17 @@
 }
 
 void VarnoLog::rotateOrOpen(const std::wstring& today, const VDateTime& now) {
-    if (file_.isOpen()) {
-        const std::wstring rotationDate = getRotationDate(file_.name(), name_, rotation_, now);
-        if (today >= rotationDate) {
-            std::list<std::wstring> list = logFiles();
-            file_.close();
-            const std::wstring path = filePath(rotationDate);
-            open(path);
-            prune(list, path);
-        }
-    }
-    if (file_.isOpen())
+    if (file_.isOpen() && today < getRotationDate(file_.name(), name_, rotation_, now))
         return;
 
     std::list<std::wstring> list = logFiles();
+    file_.close();
     if (list.empty()) {
         open(filePath(today));
         return;
     }
+    // The newest file decides, not the one this object had open: while this object was idle,
+    // another process may have rotated, and its file is shared until that one is due.
     const std::wstring last = list.back();
     const std::wstring rotationDate = getRotationDate(last, name_, rotation_, now);
     if (today < rotationDate) {
@@ -261,9 +254,9 @@
     }
 }
 
-// The current file ends the list exactly once. It may be listed already (another process made
-// it, or a rotation period of 0 reopens today's file); counted twice it would cost one older file
-// too many, and with a history of 0 make cleanup try to delete the file being written.
+// The current file ends the list exactly once. It may be listed already (the newest file goes on
+// being written, or a rotation period of 0 reopens today's file); counted twice it would cost one
+// older file too many, and with a history of 0 make cleanup try to delete the file being written.
 void VarnoLog::prune(std::list<std::wstring>& list, const std::wstring& current) {
     if (list.empty() || !sameFile(list.back(), current))
         list.push_back(current);
